The sky colours the painter announces through `onColor` are fixed in code, so two levels with a painter cannot use different palettes unless the listener translates the numbers itself. Let a scene give a painter its own colours in its custom properties, under `SkyColors`, with the optional entries `Blue`, `Green`, `Red` and `White`, each an array of three integers from 0 to 255. A colour without an entry keeps today's value. A malformed entry also keeps today's value, and is logged when the painter's view is created, so that a designer can find the mistake.

The colours that reach `onColor` are literals at the point of each call. When the view is created the painter announces 218, 255, 211, and the switch over `_state` passes one literal triple for each of the four changes: 255, 255, 255 for `BlueToWhite`, 205, 209, 255 for `GreenToBlue`, 218, 255, 211 for `RedToGreen` and 255, 174, 176 for `WhiteToRed`. A scene has no say in any of them, and the green triple is written out twice.

A level that wants a warmer red therefore has to recognise 255, 174, 176 inside its own `onColor` callback and replace it there. That ties the level to numbers that belong to the painter, and it breaks quietly if those numbers are ever tuned. The palette is a design decision for one scene, so the scene's custom properties are the natural place for it. World objects already offer them through `getCustomProperties()`, as a `Json::Value`.

I want the present triples to become named defaults, each carrying the name a designer uses: `kBlueSky`, `kGreenSky`, `kRedSky` and `kWhiteSky`. The initial announcement and the `RedToGreen` case then share `kGreenSky`, so a scene that overrides `Green` gets the same green in both places. If I changed the switch alone, a painter with its own green would still start the sky with the old one.

The lookup happens when a colour is announced, not once into members. Storing a resolved palette would need new fields in the class declaration, whereas reading four small JSON entries costs very little, because a colour is announced only at view creation and once in a while during a change. File-local functions that take the properties as an argument are enough, and the class interface stays as it is. Callers such as the level logics that use `setWhite()` or `advance()` need no adjustment.

Validation is all or nothing for each colour. `isColor` accepts an array of exactly three elements, each an integer from 0 to 255 with both ends included. If one element is wrong, the whole entry is rejected and the default triple is used. Mixing two designer values with one default component would produce a colour that nobody chose, and clamping 300 to 255 would hide the typo.

A silent fallback would be confusing, because the designer would see the usual colour and not know why. The creation of the view already logs a painter that has no skeleton, so a bad entry gets a similar message there, with the painter's name and the colour's name. I put the check in that place and not in `tellColor`, since a painter that keeps cycling would otherwise repeat the same message on every pass. The check also runs when `onColor` is not set, which matters because a level probably attaches its callback only after the view exists.

With `"SkyColors": {"Red": [255, 120, 90]}`, the `WhiteToRed` case passes 255, 174, 176 today, since nothing reads the entry. With the new lookup it passes 255, 120, 90, while the other three changes still pass their defaults because they have no entry. With `"Red": [255, 300, 90]`, the value 300 fails the range check, so view creation logs that the painter has a bad sky color Red, and the `WhiteToRed` case passes 255, 174, 176 as before.

There are a few quieter cases. An entry that is missing or explicitly null counts as not given, so it is neither used nor logged. If the properties are not an object, or `SkyColors` itself is not one, the lookup returns a null value and all the defaults apply, again without a message. The type checks come before the indexing on purpose, because JsonCpp does not allow a string key on a value such as an array or a number.

Two assumptions about the surrounding program still need checking. The custom properties are probably filled in before the view is created, because other settings of a world object would depend on the same order; if they were filled later, the log check and the first announcement would miss the scene's entries. I also expect that no existing scene already uses a `SkyColors` property on a painter, and a search through the scene data would settle that.

A test should pin down that a painter without `SkyColors` announces exactly the present triples, and that overriding one colour leaves the other three alone. It should also set `onColor` before the view is created and confirm that a custom `Green` is used for the first announcement as well as for `RedToGreen`. For malformed entries, an array of two elements, a component of 256 and a component of -1 should each give the default and one log message, while 0 and 255 should be accepted.

@@ -6,6 +6,57 @@
 #include "app/state/ObjectState.h"
 #include "world/objects/ObjectType.h"
 
+namespace
+{
+/// A colour of the painter: its name in the scene's "SkyColors" and the usual sky for it.
+struct SkyColor
+{
+	const char* name;
+	int red;
+	int green;
+	int blue;
+};
+
+const SkyColor kBlueSky = {"Blue", 205, 209, 255};
+const SkyColor kGreenSky = {"Green", 218, 255, 211};
+const SkyColor kRedSky = {"Red", 255, 174, 176};
+const SkyColor kWhiteSky = {"White", 255, 255, 255};
+
+/// The scene's own entry for the colour, e.g. {"SkyColors": {"Red": [255, 120, 90]}}; null when
+/// it gives none.
+const Json::Value& sceneColor(const Json::Value& properties, const SkyColor& usual)
+{
+	static const Json::Value none;
+	if (!properties.isObject() || !properties["SkyColors"].isObject())
+		return none;
+	return properties["SkyColors"][usual.name];
+}
+
+/// Whether the value is three whole numbers from 0 to 255.
+bool isColor(const Json::Value& value)
+{
+	if (!value.isArray() || value.size() != 3)
+		return false;
+	for (const Json::Value& part : value)
+	{
+		if (!part.isInt() || part.asInt() < 0 || part.asInt() > 255)
+			return false;
+	}
+	return true;
+}
+
+/// Tells the scene's own colour, or the usual one when the scene has no proper entry for it.
+void tellColor(const std::function<void(int, int, int)>& listener, const Json::Value& properties,
+               const SkyColor& usual)
+{
+	const Json::Value& own = sceneColor(properties, usual);
+	if (isColor(own))
+		listener(own[0].asInt(), own[1].asInt(), own[2].asInt());
+	else
+		listener(usual.red, usual.green, usual.blue);
+}
+} // namespace
+
 bool Painter::createView()
 {
 	DefaultWorldObject::createView();
@@ -20,8 +71,15 @@
 	{
 		Logger::getInstance()->log("Painter " + getName() + " has no skeleton Painter");
 	}
+	// Reported once here; the usual colour stands in for a bad entry.
+	for (const SkyColor* sky : {&kBlueSky, &kGreenSky, &kRedSky, &kWhiteSky})
+	{
+		const Json::Value& own = sceneColor(getCustomProperties(), *sky);
+		if (!own.isNull() && !isColor(own))
+			Logger::getInstance()->log("Painter " + getName() + " has a bad sky color " + sky->name);
+	}
 	if (onColor)
-		onColor(218, 255, 211);
+		tellColor(onColor, getCustomProperties(), kGreenSky);
 	return true;
 }
 
@@ -137,16 +195,16 @@
 	switch (_state)
 	{
 	case PainterState::BlueToWhite:
-		onColor(255, 255, 255);
+		tellColor(onColor, getCustomProperties(), kWhiteSky);
 		break;
 	case PainterState::GreenToBlue:
-		onColor(205, 209, 255);
+		tellColor(onColor, getCustomProperties(), kBlueSky);
 		break;
 	case PainterState::RedToGreen:
-		onColor(218, 255, 211);
+		tellColor(onColor, getCustomProperties(), kGreenSky);
 		break;
 	case PainterState::WhiteToRed:
-		onColor(255, 174, 176);
+		tellColor(onColor, getCustomProperties(), kRedSky);
 		break;
 	default:
 		break;
